Starting a new game always shuffles afresh, and the cards of the deal on the table are lost, so a player who made an early mistake cannot try the same deal again. Choosing the new game command with Shift held should deal the same cards once more. The question about giving up the running game and its penalty should apply to a repeat exactly as they do to a new deal. A repeat should mark the run as assisted, because the player already knows the cards. With Shift held before any deal exists, an ordinary deal should start.

Today `N21Click` calls `newgame(0)` and has no other outcome. `newgame` then calls `randomsort`, which takes the card numbers from `dealFromTime(platform::timeOfDay())`. The time goes straight into that call and is not kept, so once the records are filled there is nothing left from which the same order could be produced again. The next request reads a later time and gets another shuffle.

The parts for a repeat already exist. The state has a field `dealnumber`, described as the seed the running deal's shuffle came from, yet `randomsort` does not fill it. The shuffle header offers `seedFromTime`, `keysFromSeed` and `numbersFromKeys` as separate steps, and it states that the seed alone decides the deal. Keeping one 32-bit number is therefore enough, and I do not need to save 52 records.

I put the filling of the records into a local function, `dealByNumber`, which takes a seed, computes the order, sets number, suit and rank, and stores the seed in `game.dealnumber`. `randomsort` keeps its name, its signature and its meaning: it still deals from the current time, only through the seed. This relies on `dealFromTime` being the composition of the three steps. The header's wording makes that very probable, but it should be confirmed with a test that compares the two for the same time.

The other way would be to copy `cardrec` at the start of a deal and restore it later. That would need a second array, and the copy would also carry `state` and `faceup`, which `razdacha` sets for every deal anyway. The seed is smaller, has a field waiting for it, and leaves a repeat on the same path as any other deal: `razmetka`, `createcard`, the card order, `razdacha`, `ugolall`.

The request has to travel from the click to the place where the cards are ordered. `newgame` already takes a mode, and its known callers pass 0 from the menu command and -1 from the settings code. I give the value 1 the meaning of a repeat, as `repeatDealMode`, and name the 0 as `newDealMode`. Both old values keep their results. `N21Click` reads `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the last input event, so a menu choice made with Shift down is recognised. The popup menu's action also leads to `N21Click`, so it gains the same behaviour. If the command has a plain key shortcut, adding Shift to that key probably does not trigger it, so the menus are the dependable way in.

`confirmNewGame` needs care. Its condition contains `mode != 0`, so a mode of 1 would skip the question and, with it, the penalty. With a full stock of 24 cards, a repeat would then save the player 120 points compared with a new deal. I replace that test with one that is true for both asking modes. Mode -1 still returns at once without a question, and mode 0 is asked under the same conditions as before. If the player answers no, `newgame` returns before anything is dealt or marked.

The first deal is the awkward case, because there is nothing to repeat yet. Testing `dealnumber` for zero looks natural but is wrong: a deal made in the first millisecond after midnight has seed 0, and that is a valid deal. Card numbers run from 1 to 52, while an untouched record holds 0. So `dealtBefore` looks at `cardrec[1].number`, and when it is 0 the code falls through to `randomsort`. Shift on the very first game is then harmless.

A repeated deal is no fair contest, since the player has seen at least some of the cards. The state has the flag `assisted` for a chosen deal, documented as keeping the run's result out of the winners table. I set it only in the branch that really repeats. I do not clear it on the next ordinary deal, because the flag is described as belonging to the run and may also stand for a hint. Whether the winners code already honours it still has to be checked.

As an example, take a deal made at 00:00:01.000, whose seed is 1000, and a second request at 00:00:05.000. Under the present lines the second request shuffles from 5000, whether or not Shift is down. Under the new lines a plain request also uses 5000 and stores it, while a request with Shift uses 1000 again, gives every record the same number, suit and rank as before, and leaves `dealnumber` at 1000.

Tests should pin down that two deals with mode 1 after an ordinary one have identical card numbers even when the time has moved on, and that `assisted` is true afterwards but untouched by modes 0 and -1. They should also cover mode 1 before any deal, a deal with seed 0 that is then repeated, and a repeat that the player refuses, which must leave the records and the flag alone. The time source is probably replaceable in tests, as the message box is.

@@ -1,8 +1,8 @@
 /*
  * Starts a new deal, from the question about a stock given up to the cards lying in their slots.
- * newgame drives it: the controls must exist and randomsort must have set suits and ranks before
- * razdacha, which loads the faces by them. Cards 1 to 28 go to the table slots of the same number,
- * the other 24 to the stock.
+ * newgame drives it: the controls must exist and the suits and ranks must be set before razdacha,
+ * which loads the faces by them. randomsort sets them for a new deal, dealByNumber for a repeated
+ * one. Cards 1 to 28 go to the table slots of the same number, the other 24 to the stock.
  */
 #include "table/main_form.h"
 #include "table/packtexts.h"
@@ -13,17 +13,51 @@
 #include "platform/screen.h"
 #include "platform/statusbar.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The modes of newgame that ask before a running deal is given up: a new deal, and the last deal
+// over again. Any other mode starts a new deal without asking.
+constexpr int newDealMode = 0;
+constexpr int repeatDealMode = 1;
+
+// Gives the card records the order that the seed `number` decides and keeps the seed, so that the
+// same cards can be dealt again.
+void dealByNumber(TGameState &game, std::uint32_t number) {
+    const DealNumbers numbers = numbersFromKeys(keysFromSeed(number));
+    for (int i = 1; i <= cardCount; ++i) {
+        TCardRec &card = game.cardrec[i];
+        // The numbers count from 0, the cards from 1. Number 40 gives suit 39 / 13 + 1 = 4 and
+        // rank 40 % 13 + 1 = 2, the three of spades.
+        card.number = numbers[i - 1];
+        card.suit = static_cast<std::uint8_t>(suitOfNumber(card.number));
+        card.rank = static_cast<std::uint8_t>(rankOfNumber(card.number));
+    }
+    game.dealnumber = number;
+}
+
+// Card numbers start at 1, so a 0 means that no deal has been made yet. The deal number cannot
+// tell: at midnight the seed is 0 as well.
+bool dealtBefore(const TGameState &game) {
+    return game.cardrec[1].number != 0;
+}
+
+} // namespace
+
 void TForm1::N21Click() {
-    newgame(0);
+    // With Shift held the same cards are dealt over again.
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    newgame(repeat ? repeatDealMode : newDealMode);
 }
 
 bool TForm1::confirmNewGame(int mode) {
+    const bool asks = mode == newDealMode || mode == repeatDealMode;
     // The penalty is tied to the question: where none is asked, the deal starts without a charge.
-    if (!game.gameon || !game.ShowDialog || mode != 0 || !game.gamerasked || game.stockcount == 0)
+    if (!game.gameon || !game.ShowDialog || !asks || !game.gamerasked || game.stockcount == 0)
         return true;
     // A full stock of 24 cards costs 24 * 5 = 120 points.
     const int penalty = game.stockcount * drawCost;
@@ -52,7 +86,14 @@
     }
     razmetka();
     createcard();
-    randomsort();
+    // Before the first deal there is nothing to repeat, so a new one is dealt.
+    if (mode == repeatDealMode && dealtBefore(game)) {
+        dealByNumber(game, game.dealnumber);
+        // The player has seen these cards before.
+        game.assisted = true;
+    } else {
+        randomsort();
+    }
     razdacha();
     ugolall();
     if (game.backpicture)
@@ -76,15 +117,7 @@
 }
 
 void TForm1::randomsort() {
-    const DealNumbers numbers = dealFromTime(platform::timeOfDay());
-    for (int i = 1; i <= cardCount; ++i) {
-        TCardRec &card = game.cardrec[i];
-        // The numbers count from 0, the cards from 1. Number 40 gives suit 39 / 13 + 1 = 4 and
-        // rank 40 % 13 + 1 = 2, the three of spades.
-        card.number = numbers[i - 1];
-        card.suit = static_cast<std::uint8_t>(suitOfNumber(card.number));
-        card.rank = static_cast<std::uint8_t>(rankOfNumber(card.number));
-    }
+    dealByNumber(game, seedFromTime(platform::timeOfDay()));
 }
 
 void TForm1::razdacha() {
